The tests that walk to held parents check the descriptor and the leaf name, but not the relative path a held parent records. The re-proof that takes held parents directly depends on that path: if an opener recorded the wrong one, the check would follow the wrong name and these tests would still pass.

Please cover the plain and private openers that fill a held parent over the existing walk cases, successes and failures alike. Also cover the re-proof of one, two and three held parents, including a parent that has moved, in each position. Existing checks must stay as strict as they are.

A `held_parent` carries three things: a descriptor, a leaf name and the relative path it was reached by. The header states that the openers set that path, and `anchored_pair_of` builds its pair from `parent.path` and `parent.fd`. So `parents_still_anchored` is only as good as the path the opener records. The present tests check the first two members and leave the third alone.

The success case for `open_two_parents` shows the gap plainly. It opens "a/b/one" and "two", compares the first descriptor with `a/b` and the second with the root, then compares the leaves with "one" and "two". If the opener left `path` null, or swapped the two paths, all four expectations would still hold. A null path is the worse case, because the header says a pair without a path is skipped, so the re-proof would check nothing for that parent.

The parameterised re-proof test has the same hole from the other side. It passes `{"a/b/x", held.fd.get()}` to `paths_still_anchored`, with the path written out by the test. That proves the comparison itself, but it never uses the path that `held` recorded. The overloads that take a `held_parent` are probably not reached anywhere else in these tests, and neither is `open_held_private_parent`.

For the openers I want the whole table of walk cases, not a few picked by hand. `walk_cases` already states the expected error for each walker, and the held forms should report the same errors as the walkers they correspond to. I therefore add a second parameterised suite, `HeldWalk`, that combines the same table with `parent` and `private_parent`. A small `hold` function chooses between `open_held_parent` and `open_held_private_parent`.

The alternative is to add two more values to `walker` and let the existing `Walk` test run them too. I decide against it because `walk` returns a `unique_fd` and writes a separate `leaf_buffer`, while the held forms return an `int` and fill a structure. The error table is also indexed by the enum value, so new values would need either two duplicate columns or a mapping. A separate suite keeps both the table and the existing test simple.

What the two suites do share is the expectation about a successful parent walk. Today it sits at the end of the `Walk` test: find the last slash, expect the directory before it, expect the leaf after it. I move it into `expect_parent_and_leaf` and build `expect_held` on top of it, which also compares the recorded path. `Walk`, `HeldWalk`, the `open_two_parents` case and the new re-proof test then all agree on what a correct result is.

The move forces one correction. The present derivation assumes there is a slash, and its comment says so. For "a/b/missing" the last slash is at index 3, so it expects `a/b` and "missing", which is right. For "two", `rfind` returns `npos`, so `substr(0, npos)` yields "two" and the derivation would look for a directory called `two` below the root, where the test creates none. The shared helper treats a single name separately: it expects the root itself and the whole string as the leaf. For "a/b/missing" it gives the same answer as before.

The existing `Walk` test fills its leaf buffer with 'u' before the call, so that an unwritten or unterminated leaf is noticed. A `held_parent` starts with a zeroed leaf, which would hide a missing terminator, so `HeldWalk` overwrites it with 'u' as well. The comment in `Walk` refers to an `EXPECT_STREQ` below it. Once that comparison lives in the helper the wording is wrong, so I change it to speak of the leaf comparison that ends the test.

On failure, `HeldWalk` expects a non-zero result, the table's error in `errno`, an empty descriptor slot and an unchanged descriptor count. I save `errno` straight after the call, because an assertion or a directory listing may change it. I do not assert anything about `path` after a failure: the header promises only that the openers set it, and a caller has no use for the path of a parent it does not hold. I also compare the result with "not 0" and not with a particular value, which is how a caller would test it.

Two rows show what this pins down. "a/other/x" goes through a directory with another owner, and the table gives 0 for the plain walker and `ESTALE` for the private one. `HeldWalk` therefore expects a filled parent of `a/other` with leaf "x" and path "a/other/x" from the plain form, and an empty slot from the private form. If `open_held_private_parent` called the plain walker by mistake, this row would fail. For ".", both parent forms must fail with `EINVAL`.

In the adversary test I call `parents_still_anchored(opened.anchor, held)` next to the existing call and require the same verdict and the same error. In the unchanged tree both are true. After `a/b` is renamed to `c`, both are false with `ENOENT`. If the recorded path were null, the present test would still pass for that rename, while the new call would probably return true, because the only pair is skipped, and the test would fail. The existing descriptor count comes after both calls, so it now covers a leak from either.

The two- and three-parent overloads need their own test, because their remaining risk is argument order and omission. An overload that passed `first` twice would succeed on any unchanged tree. I therefore open three parents, for "a/b/x", "a/y" and "z", and run one table of calls twice: once with the tree intact, when every call must succeed, and once after `a/b` has moved to `c`. After the move, the calls that include the moved parent must fail with `ENOENT`, and the others must still succeed. The moved parent takes each position of each overload in turn.

The parents that stay are safe to use as controls. Moving `a/b` changes the contents of `a`, but `a` keeps its identity and its name, so "a/y" still leads to the held directory. The parent of "z" is the root, which does not move. In that test I fill the first two parents with `open_two_parents` and the third with `open_held_private_parent`, and check all three with `expect_held` before the table runs. That also gives the private form a single-name path, which the error table lacks apart from ".".

None of this needs a new header or any support from other files, because the functions are already declared and `std::function` is already used for the adversaries. The new cases need no mount, so they do not skip where mounting is refused. They do run the same tree setup as `Walk`, including its change of owner, so they need the same privileges as the tests already there.

@@ -212,6 +212,31 @@
     return unique_fd();
 }
 
+// Runs the form of a parent walker that fills a held_parent; the directory walker has no such form.
+int hold(walker kind, const opened_root& root, const char* path, held_parent& held)
+{
+    return kind == private_parent ? open_held_private_parent(root.anchor, path, held)
+                                  : open_held_parent(root.anchor, path, held);
+}
+
+// The descriptor is the directory holding the last name of path, and leaf is that name.
+void expect_parent_and_leaf(int fd, const char* leaf, const temp_root& root, const std::string& path)
+{
+    // The directory is everything before the last slash and the leaf is the rest; for example
+    // "a/b/missing" expects a/b and leaf "missing". A single name has the root as its parent.
+    const std::size_t slash = path.rfind('/');
+    const bool single = slash == std::string::npos;
+    expect_directory_at(fd, single ? root.path : root.at(path.substr(0, slash)));
+    EXPECT_STREQ(leaf, path.c_str() + (single ? 0 : slash + 1)) << path;
+}
+
+// A filled held_parent also records the path it was reached by, which the re-proof follows.
+void expect_held(const held_parent& held, const temp_root& root, const std::string& path)
+{
+    expect_parent_and_leaf(held.fd.get(), held.leaf, root, path);
+    EXPECT_STREQ(held.path, path.c_str());
+}
+
 const char* walker_name(walker kind)
 {
     return kind == parent ? "OpenParent" : kind == private_parent ? "OpenPrivateParent" : "OpenRelativeDirectory";
@@ -273,7 +298,7 @@
     const int before = open_descriptor_count();
     leaf_buffer leaf;
     // The leaf is prefilled with 'u', so a walker that leaves it unterminated or unwritten fails
-    // the EXPECT_STREQ below.
+    // the leaf comparison that ends this test.
     std::memset(leaf, 'u', sizeof leaf);
 
     errno = 0;
@@ -295,12 +320,7 @@
         expect_directory_at(fd.get(), c.path == "." ? root.path : root.at(c.path));
         return;
     }
-    // For the parent walkers the directory is everything before the last slash and the leaf is the
-    // rest; for example "a/b/missing" expects a/b and leaf "missing". Every path that succeeds
-    // here contains a slash.
-    const std::size_t slash = c.path.rfind('/');
-    expect_directory_at(fd.get(), root.at(c.path.substr(0, slash)));
-    EXPECT_STREQ(leaf, c.path.c_str() + slash + 1);
+    expect_parent_and_leaf(fd.get(), leaf, root, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Walk,
@@ -308,6 +328,45 @@
                                           testing::Values(parent, private_parent, relative_directory)),
                          [](const auto& info) {
                              // Names come out as, for example, OpenParent_SymlinkInMiddle.
+                             return std::string(walker_name(std::get<1>(info.param))) + "_"
+                                    + std::get<0>(info.param).name;
+                         });
+
+// The forms that fill a held_parent reach the same parents and report the same errors as the
+// walkers they are named after.
+class HeldWalk : public testing::TestWithParam<std::tuple<walk_case, walker>> {};
+
+TEST_P(HeldWalk, FillsTheHeldParentOrFailsWithoutLeaking)
+{
+    const auto& [c, kind] = GetParam();
+    temp_root root;
+    arrange_walk_tree(root);
+    opened_root opened(root);
+    const int before = open_descriptor_count();
+    held_parent held;
+    // A held_parent starts with a zeroed leaf, which would hide a missing terminator.
+    std::memset(held.leaf, 'u', sizeof held.leaf);
+
+    errno = 0;
+    const int result = hold(kind, opened, c.path.c_str(), held);
+    const int error = errno;
+
+    const int expected = c.error[kind];
+    if (expected != 0) {
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(error, expected) << std::strerror(error);
+        EXPECT_EQ(held.fd.get(), -1);
+        EXPECT_EQ(open_descriptor_count(), before);
+        return;
+    }
+    ASSERT_EQ(result, 0) << std::strerror(error);
+    EXPECT_NE(held.fd.get(), opened.anchor.fd);
+    expect_held(held, root, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HeldWalk,
+                         testing::Combine(testing::ValuesIn(walk_cases), testing::Values(parent, private_parent)),
+                         [](const auto& info) {
                              return std::string(walker_name(std::get<1>(info.param))) + "_"
                                     + std::get<0>(info.param).name;
                          });
@@ -415,10 +474,8 @@
 
     // The second path is a single name, so its parent is the root.
     ASSERT_EQ(open_two_parents(opened.anchor, "a/b/one", "two", first, second), 0);
-    expect_directory_at(first.fd.get(), root.at("a/b"));
-    expect_directory_at(second.fd.get(), root.path);
-    EXPECT_STREQ(first.leaf, "one");
-    EXPECT_STREQ(second.leaf, "two");
+    expect_held(first, root, "a/b/one");
+    expect_held(second, root, "two");
 }
 
 TEST(OpenTwoParents, EitherWalkFails_BothSlotsEmptyAndNothingOpen)
@@ -612,9 +669,16 @@
     const bool anchored = paths_still_anchored(opened.anchor, {"a/b/x", held.fd.get()});
     const int error = errno;
 
+    // The form that follows the path recorded in the held parent must come to the same verdict.
+    errno = 0;
+    const bool recorded_anchored = parents_still_anchored(opened.anchor, held);
+    const int recorded_error = errno;
+
     EXPECT_EQ(anchored, c.error == 0);
+    EXPECT_EQ(recorded_anchored, c.error == 0);
     if (c.error != 0) {
         EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(recorded_error, c.error) << std::strerror(recorded_error);
     }
     EXPECT_EQ(open_descriptor_count(), before);
     // The held descriptor still refers to the same inode after the re-proof.
@@ -711,6 +775,53 @@
     }
 }
 
+// Moving one held parent fails the calls that include it, in whichever place,
+// and leaves the calls without it anchored.
+TEST(ParentsStillAnchored, MovedParentRefusedInEveryPlace)
+{
+    temp_root root;
+    opened_root opened(root, {"a/", "a/b/"});
+    const root_anchor& anchor = opened.anchor;
+    held_parent moved, shallow, top;
+    ASSERT_EQ(open_two_parents(anchor, "a/b/x", "a/y", moved, shallow), 0);
+    ASSERT_EQ(open_held_private_parent(anchor, "z", top), 0);
+    expect_held(moved, root, "a/b/x");
+    expect_held(shallow, root, "a/y");
+    expect_held(top, root, "z");
+
+    const struct {
+        const char* name;
+        std::function<bool()> check;
+        bool includes_moved;
+    } cases[] = {
+        {"one, moved", [&] { return parents_still_anchored(anchor, moved); }, true},
+        {"one, other", [&] { return parents_still_anchored(anchor, shallow); }, false},
+        {"two, first moved", [&] { return parents_still_anchored(anchor, moved, shallow); }, true},
+        {"two, second moved", [&] { return parents_still_anchored(anchor, shallow, moved); }, true},
+        {"two, others", [&] { return parents_still_anchored(anchor, shallow, top); }, false},
+        {"three, first moved", [&] { return parents_still_anchored(anchor, moved, shallow, top); }, true},
+        {"three, second moved", [&] { return parents_still_anchored(anchor, shallow, moved, top); }, true},
+        {"three, third moved", [&] { return parents_still_anchored(anchor, shallow, top, moved); }, true},
+    };
+    // Every call succeeds on the intact tree, so a later refusal is due to the move alone.
+    for (bool after_move : {false, true}) {
+        if (after_move)
+            rename_entry(root.at("a/b"), root.at("c"));
+        for (const auto& c : cases) {
+            const bool expected = !(after_move && c.includes_moved);
+            const int before = open_descriptor_count();
+            errno = 0;
+            const bool anchored = c.check();
+            const int error = errno;
+            EXPECT_EQ(anchored, expected) << c.name << ", after move: " << after_move;
+            if (!expected) {
+                EXPECT_EQ(error, ENOENT) << c.name;
+            }
+            EXPECT_EQ(open_descriptor_count(), before) << c.name;
+        }
+    }
+}
+
 TEST(HeldParentMatches, ComparesTheWalkedParentWithTheHeldOne)
 {
     held_scene scene;
